DiagramWindow writes several pieces of its setup and painting in a roundabout way. paintEvent spells out the picture painting twice, once for a scrolled window and once for an ordinary one. ShowValues loads the picture file although its job is to fill in texts. The dialog frame is filled in field by field, and the title places are told apart by position alone. Please simplify this so that the picture is painted by a single call and each setting can be read by name. The window must look and behave as it does now, on large and small screens alike.

The clearest duplication is in paintEvent. It asks RoomScroll::Of for the window's room scroll and then calls PaintPicture in either branch, with the same first three arguments: the window, picture_ and HeadingGrowth(). Only the origin and the clip differ. The scrolled branch takes them from CanvasOrigin() and View(), and the other branch relies on the defaults that PaintPicture declares, which are an empty QPoint and an empty QRect. Any later change to how the picture is painted has to be made in both calls, and it is easy to miss one of them.

What varies is where the picture stands, not how it is painted, so I separate the two. A small struct in the anonymous namespace, PicturePlace, holds the origin and the clip. PicturePlaceIn returns both for a given window, and paintEvent then makes a single call. I could instead keep everything in paintEvent with two conditional expressions, but that would test the same pointer twice in one argument list. A value-initialised PicturePlace states the ordinary case once, and the remark about small screens moves to the function that makes the decision.

Two examples show that the painting stays the same. For a window without a room scroll, the present else branch paints with origin (0, 0) and a null clip, and PicturePlaceIn returns {}, which is also (0, 0) and a null QRect. For a window whose canvas is scrolled down by 40 pixels, suppose CanvasOrigin() gives (0, -40) and View() gives a rectangle 400 pixels high. The present code passes exactly those two values, and the new call passes the same two through place.Origin and place.Clip. PaintPicture treats an empty clip as the whole page, so passing it explicitly equals leaving it out.

The picture load is the second awkward spot. ShowValues starts with picture_.load and only then creates its BusyPointer and reads the simulation state. The file does not depend on that state, and the constructor calls ShowValues once, as its last step. QSvgRenderer has a constructor that takes a file name and loads it, so picture_ can be initialised with PicturePath of the same name in the member initialiser list. ShowValues is then about texts alone, and the renderer has its content from the start.

That does move the load ahead of building the labels and applying the dialog chrome. I see no dependency on the old order: the title and value labels are built from fixed places, and the window cannot be painted before its constructor has returned to the event loop. The load also stays outside the BusyPointer scope, as it is today. A missing file still leaves an invalid renderer, so HasPicture() keeps reporting false in that case.

The DialogChrome local exists only to be filled by five assignments and handed to ApplyDialogChrome. Designated initialisers let me pass the settings directly. They must follow the declaration order of the struct, where Borderless comes before CloseButton, so those two swap places compared with the assignments. The fields I leave out, Cancel and Font, keep their default member initialisers, just as they do in the local. okButton_ is still both the default button and the close button.

For kTitlePlaces I name the three members and leave the numbers as they are. Today a reader has to know the order of DiagramTitlePlaces to tell which row is the version and which is the chemical and environment line. Naming left, top, width and height in every row as well would make the lines long for little gain, so one comment gives the order of the numbers instead.

No caller has to change, because the constructor's signature stays and the new helper is local to this source file. A test should pin down that HasPicture() is true once the window is constructed with the picture file in place. It should also render the window once at full size and once with a room scroll that has been scrolled, and check that the picture lines up with its value labels both times. The scrolled case matters most, since an origin or clip lost on the way to PaintPicture would show only there.

@@ -17,13 +17,31 @@
 
 namespace {
 
-constexpr DiagramTitlePlaces kTitlePlaces{{120, 120, 1080, 360, Qt::AlignLeft},
-                                          {120, 480, 1245, 240, Qt::AlignLeft},
-                                          {1320, 120, 6375, 345, Qt::AlignHCenter}};
+// Each place is left, top, width and height in twips, then the alignment.
+constexpr DiagramTitlePlaces kTitlePlaces{
+    .ProgramName = {120, 120, 1080, 360, Qt::AlignLeft},
+    .Version = {120, 480, 1245, 240, Qt::AlignLeft},
+    .ChemicalInEnvironment = {1320, 120, 6375, 345, Qt::AlignHCenter}};
+
+// Where a window paints its picture: the picture's top left corner in the
+// window, and the part of the window it shows in (all of it where empty).
+struct PicturePlace {
+  QPoint Origin;
+  QRect Clip;
+};
+
+// On a screen too small for the window the picture scrolls with its values;
+// otherwise it stands at the window's corner, unclipped.
+PicturePlace PicturePlaceIn(const QWidget& window) {
+  const RoomScroll* room = RoomScroll::Of(window);
+  if (!room) return {};
+  return {room->CanvasOrigin(), room->View()};
+}
 
 }  // namespace
 
-DiagramWindow::DiagramWindow(WindowContext& context, QWidget* parent) : QDialog(parent), context_(context) {
+DiagramWindow::DiagramWindow(WindowContext& context, QWidget* parent)
+    : QDialog(parent), context_(context), picture_(PicturePath(QStringLiteral("\\Images\\Zodozo.wmf"))) {
   setObjectName(QStringLiteral("DiagramWindow"));
   UseWhitePage(*this);
 
@@ -40,18 +58,15 @@
   okButton_ = buttons.Ok;
   helpButton_ = buttons.Help;
 
-  DialogChrome chrome;
-  chrome.WidthTwips = kDiagramWidthTwips;
-  chrome.HeightTwips = kDiagramHeightTwips;
-  chrome.DefaultButton = okButton_;
-  chrome.CloseButton = okButton_;
-  chrome.Borderless = true;
-  ApplyDialogChrome(*this, chrome);
+  ApplyDialogChrome(*this, {.WidthTwips = kDiagramWidthTwips,
+                            .HeightTwips = kDiagramHeightTwips,
+                            .DefaultButton = okButton_,
+                            .Borderless = true,
+                            .CloseButton = okButton_});
   ShowValues();
 }
 
 void DiagramWindow::ShowValues() {
-  picture_.load(PicturePath(QStringLiteral("\\Images\\Zodozo.wmf")));
   const BusyPointer busy;
   const SimulationState& s = context_.State;
   const DiagramTexts texts = MakeDiagramTexts(s);
@@ -68,11 +83,8 @@
 
 void DiagramWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // On a screen too small for the window the picture scrolls with its values.
-  if (const RoomScroll* room = RoomScroll::Of(*this))
-    PaintPicture(*this, picture_, HeadingGrowth(), room->CanvasOrigin(), room->View());
-  else
-    PaintPicture(*this, picture_, HeadingGrowth());
+  const PicturePlace place = PicturePlaceIn(*this);
+  PaintPicture(*this, picture_, HeadingGrowth(), place.Origin, place.Clip);
 }
 
 }  // namespace kestrin
